In the scripted probe, the image, video and audio branches each spell out the same assignments for kind, type identifier and extension. State that shared step once, so that each branch shows just what is particular to its medium. Probe results must stay exactly as they are.

Today the image, video and audio branches in `ScriptedMedia::probe` each assign `probe.kind`, `probe.uniformTypeIdentifier` and `probe.extension`, three statements that differ only in their values. The values that really set a branch apart, such as the video's `duration` and `frameRate`, sit underneath this repetition. A further medium would mean copying the same three statements again, and a copy that misses one of them would silently leave a default in the probe.

I move the three assignments into a small local function, `describeMedium`, which takes the probe, the kind, the type identifier and the extension. I considered a lookup table keyed by the first word, but only the video sets a frame rate and the image sets no duration, so a table would need columns that are mostly zero. For the same reason I keep `duration` and `frameRate` as named assignments in their branches, because a bare 2.5 or 30 in an argument list would say less than the field name does.

The side branch stays as it is. It sets only `probe.kind`, so passing it through the new function would mean inventing a type and an extension at a point where the branch has none to give. The type and extension parameters are both `const char*`, so swapping them would still compile. The argument order therefore follows the order of the old assignments, and a test should pin both strings for each medium.

For a file whose first word is `video`, the present lines set `MediaKind::video`, "public.quicktime-movie" and "mov", then a duration of 2.5 and a frame rate of 30. The new lines set the same three values through `describeMedium`, and the two numbers follow as before. For `audio`, both forms give `MediaKind::audio`, "public.mp3", "mp3" and a duration of 9. Existing tests that probe such files should pass unaltered, and no new behaviour needs a case of its own.

@@ -119,6 +119,13 @@
   return words.str();
 }
 
+// What a photo, video or audio file is by its first word alone.
+void describeMedium(MediaProbe& probe, MediaKind kind, const char* type, const char* extension) {
+  probe.kind = kind;
+  probe.uniformTypeIdentifier = type;
+  probe.extension = extension;
+}
+
 std::string contentOf(const FileDescriptor& file) {
   std::array<char, 4096> buffer;
   // An invalid descriptor or a failed read gives an empty string; only the first 4096 bytes are
@@ -140,19 +147,13 @@
   words >> word;
   MediaProbe probe;
   if (word == "image") {
-    probe.kind = MediaKind::image;
-    probe.uniformTypeIdentifier = "public.jpeg";
-    probe.extension = "jpg";
+    describeMedium(probe, MediaKind::image, "public.jpeg", "jpg");
   } else if (word == "video") {
-    probe.kind = MediaKind::video;
-    probe.uniformTypeIdentifier = "public.quicktime-movie";
-    probe.extension = "mov";
+    describeMedium(probe, MediaKind::video, "public.quicktime-movie", "mov");
     probe.duration = 2.5;
     probe.frameRate = 30;
   } else if (word == "audio") {
-    probe.kind = MediaKind::audio;
-    probe.uniformTypeIdentifier = "public.mp3";
-    probe.extension = "mp3";
+    describeMedium(probe, MediaKind::audio, "public.mp3", "mp3");
     probe.duration = 9;
   } else if (word == "side") {
     probe.kind = MediaKind::side;
